When the sweep of an outbound directory finds a stale busy flag that it cannot remove, it says nothing. The flag stays, the mailer keeps off that node, and the operator has no hint why. Taking a node's flag has the opposite fault: the same failed removal is reported again at each further attempt on that node within one command, although the busy line appears once.

Please have the sweep report such a flag, and have a command report it once per node. Rework how flags found on disk are judged and cleared, so that the callers no longer interpret numeric codes. Existing message texts and the results of taking a flag stay the same.

The centre of this is `remove_if_stale`, which reads a flag, decides whether it is stale and removes it. It returns an int with four meanings: 1 for removed, 0 for live, -1 for a flag that could not be read, and -2 for one that could not be removed. Two of these are incomplete by themselves, because -1 and -2 both also cover a flag that is gone meanwhile. The caller has to ask `platform::last_error()` to learn which case it has.

The sweep shows what this costs. It reports only when the result is -1 and `flag_refused()` is true, that is, when a link or a special file stands under the flag's name. A result of -2 matches neither that test nor any other, so a stale flag that resists removal is dropped without a word. That is the case where an operator needs to hear something, since the flag goes on keeping the mailer off the node.

`take_busy_flag` handles the same code differently. There -2 leads straight to `report_error`, while the check of `already_reported` applies only to the refused case. `report_busy` prints its line once per path, so a second attempt on the node within one command repeats the error line but not the busy line. Both callers go wrong in the same way: each decodes the integers for itself, and each does it slightly differently.

Take a flag that holds "99999" and a line end, where no process 99999 exists and the directory does not let us delete entries. Today the read succeeds, `busy_flag_stale` says true, `remove_flag` fails with EACCES and the function returns -2. The sweep compares -2 with -1 and prints nothing. `take_busy_flag` called twice for that node in one command prints the error twice and the busy line once.

I could add a test for -2 to the sweep and move one parenthesis in `take_busy_flag`. That would cure both symptoms, but the codes would stay as easy to misread as they are now, and `held_by_live_process` would still carry its own copy of the read and the staleness call. I prefer to give the outcome a type, so that the question of what stands under the name is answered in one place.

So I introduce `flag_state` with five values: `absent`, `live`, `stale`, `refused` and `unreadable`. `look_at_flag` reads the flag and returns one of them without changing anything. A successful read gives `live` or `stale`, depending on `busy_flag_stale`. A failed read gives `absent` for ENOENT, `refused` for ELOOP or EINVAL, and `unreadable` for any other error. These are the same error codes that the present code tests, only gathered in one switch.

`clear_stale_flag` builds on that and returns what is left under the name afterwards. A stale flag that is removed leaves `absent`, and so does one that someone else deletes between our read and our removal, because in both cases the name is free. If the removal fails for another reason, the answer stays `stale`. I considered a second enum for the outcome of clearing, but the state after clearing fits the same five values, and one type is easier to keep in mind than two.

With that, the example goes differently. `clear_stale_flag` returns `stale`, `needs_report` is true for `stale` and `refused`, and the sweep calls `report_error` with the path. In `take_busy_flag` the first attempt finds the path not yet in `busy.reported`, so it prints the error, and then `report_busy` prints the busy line and records the path. The second attempt finds the path recorded and prints neither line, yet it still returns `busy_result::busy`.

The retry loop keeps its shape. Today it goes round again after a successful removal and after ENOENT, and it leaves the loop in the other cases. Now `absent` covers both reasons to go round again, and the other states break out. A flag that keeps vanishing and coming back still uses up `TAKE_TRIES`, which is 3, and the node then counts as busy as it does now. I move `already_reported` above `report_busy` so that both use the same lookup instead of two copies of the `std::find` call.

An unreadable flag deserves a moment's thought. If the read fails with EACCES, for instance, the flag may well belong to a running mailer of another user, which is no fault at all. Today neither the sweep nor the taking of a flag prints a system error for it, and I keep it that way by leaving `unreadable` out of `needs_report`. Taking the node still ends in the ordinary busy line.

`held_by_live_process` must stay cautious, since recovery asks it before it touches what a killed run left behind. At present a failed read counts as held unless the error is ENOENT, and a readable flag counts as held unless it is stale. In the new terms this is any state but `absent` and `stale`, so links and unreadable flags still count as held. The function still removes nothing, which is why looking and clearing are separate functions.

The order of calls matters for the error text, because `report_error` prints the system's text for the last failed operation. For `refused` that is the failed read, and for `stale` after clearing it is the failed removal. Nothing that fails in the platform layer runs between those calls and the report, since the lookup in `busy.reported` only compares strings. Reporting inside `clear_stale_flag` would be shorter, but the sweep has no `busy_flags` record to consult, so the decision belongs to the callers.

Two smaller duplications go along with this. `drop_busy_flag` and `release_busy_flags` each remove a flag and report any failure but ENOENT, so both now call `remove_own_flag`. The message about a removed stale flag is printed in two places, and `remove_stale_flag` becomes its one home, which `remove_unwritten_flag` uses too. That last function ignores the result and so stays silent when the removal fails, as it does today. I keep it so because its conditions are its own: it looks at the write time and the missing line end, not at staleness.

There are consequences to accept. In a directory where nothing can be deleted, the sweep now prints one error line for every stale flag it finds, and it does so again at each run. I think that is right, because the condition is real and lasts until somebody mends it. Also, if a node is reported busy for a live flag, and that flag turns stale and unremovable within the same command, the error waits for the next command. Links and special files already behave that way.

Tests should pin down both outcomes. With a stale flag in a directory without write permission, the sweep should leave the flag and name its path on standard error, and two takes inside one `busy_command` should print one error and one busy line and both return `busy`. Such a test has to be skipped when it runs as root, where the permission does not bite. It is also worth checking that a flag of a live process draws no error from the sweep, and that a link under the name is still reported, left alone and counted as held.

@@ -23,44 +23,86 @@
 // A flag the mailer removes between our tries is taken on the next one.
 constexpr int TAKE_TRIES = 3;
 
+// What stands under a flag's name, as look_at_flag() finds it or as clear_stale_flag()
+// leaves it.
+enum class flag_state {
+  absent,      // nothing: the name is free
+  live,        // someone's flag, to be respected
+  stale,       // a flag without an owner (after clearing: it could not be removed)
+  refused,     // a link or a special file, neither followed nor read
+  unreadable,  // something that could not be read, taken for someone's flag
+};
+
 held_busy_flag* find_held(busy_flags& busy, const std::string& path) {
   for (held_busy_flag& h : busy.held)
     if (h.path == path) return &h;
   return nullptr;
 }
 
+// True when the command running now has already reported this flag's node.
+bool already_reported(const busy_flags& busy, const std::string& path) {
+  return std::find(busy.reported.begin(), busy.reported.end(), path) !=
+         busy.reported.end();
+}
+
 void report_busy(const run_context& ctx, busy_flags& busy, const std::string& path,
                  int16_t zone, int16_t net, int16_t node) {
-  std::vector<std::string>& reported = busy.reported;
-  if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
-  reported.push_back(path);
+  if (already_reported(busy, path)) return;
+  busy.reported.push_back(path);
   // Zone 0 stands for our own zone's directory (host packets of hostroute).
   if (zone <= 0) zone = ctx.settings.zone;
   platform::out("Node %d:%d/%d busy, skipped\n", zone, net, node);
 }
 
-// A link or a special file stands under the flag's name (read_flag refused it).
-bool flag_refused() {
-  return platform::last_error() == ELOOP || platform::last_error() == EINVAL;
-}
-
-bool already_reported(const busy_flags& busy, const std::string& path) {
-  return std::find(busy.reported.begin(), busy.reported.end(), path) !=
-         busy.reported.end();
-}
-
-// Reads the flag and removes it when it is stale. 1 when removed, 0 when it is live,
-// -1 when it could not be read, -2 when not removed (last_error ENOENT: gone meanwhile).
-int remove_if_stale(const run_context& ctx, const std::string& path) {
+// Judges what stands under the flag's name and changes nothing. last_error() tells why
+// a flag is `refused` or `unreadable`.
+flag_state look_at_flag(const run_context& ctx, const std::string& path) {
   std::string found;
   int64_t write_time = 0;
-  if (platform::read_flag(path, found, FLAG_READ_MAX, write_time) != 0) return -1;
-  if (!busy_flag_stale(found, write_time, platform::now_seconds(),
-                       ctx.settings.busy_age_minutes))
-    return 0;
-  if (platform::remove_flag(path) != 0) return -2;
+  if (platform::read_flag(path, found, FLAG_READ_MAX, write_time) == 0) {
+    const bool stale = busy_flag_stale(found, write_time, platform::now_seconds(),
+                                       ctx.settings.busy_age_minutes);
+    return stale ? flag_state::stale : flag_state::live;
+  }
+  switch (platform::last_error()) {
+    case ENOENT:
+      return flag_state::absent;
+    case ELOOP:
+    case EINVAL:
+      return flag_state::refused;
+    default:
+      return flag_state::unreadable;
+  }
+}
+
+// Removes a flag that nobody owns and says so; 0 or -1 with last_error.
+int remove_stale_flag(const std::string& path) {
+  if (platform::remove_flag(path) != 0) return -1;
   platform::out("\rStale busy flag %s removed\n", path.c_str());
-  return 1;
+  return 0;
+}
+
+// Removes the flag when it is stale, and returns what is left under its name: `absent`
+// also when someone else removed it meanwhile, `stale` when it could not be removed
+// (last_error() tells why).
+flag_state clear_stale_flag(const run_context& ctx, const std::string& path) {
+  const flag_state state = look_at_flag(ctx, path);
+  if (state != flag_state::stale) return state;
+  if (remove_stale_flag(path) == 0 || platform::last_error() == ENOENT)
+    return flag_state::absent;
+  return flag_state::stale;
+}
+
+// True when what clear_stale_flag() left stays in the way until someone sees to it. A
+// flag that cannot be read may be a running mailer's, and is no fault.
+bool needs_report(flag_state left) {
+  return left == flag_state::stale || left == flag_state::refused;
+}
+
+// Removes a flag this run made; one that is gone already is no fault.
+void remove_own_flag(const std::string& path) {
+  if (platform::remove_flag(path) != 0 && platform::last_error() != ENOENT)
+    platform::report_error(path.c_str());
 }
 
 }  // namespace
@@ -90,8 +132,7 @@
   int64_t write_time = 0;
   if (platform::read_flag(path, found, FLAG_READ_MAX, write_time) != 0) return;
   if (write_time > before || found.find('\n') != std::string::npos) return;
-  if (platform::remove_flag(path) != 0) return;
-  platform::out("\rStale busy flag %s removed\n", path.c_str());
+  remove_stale_flag(path);
 }
 
 std::string busy_flag_path(const run_context& ctx, int16_t zone, int16_t net,
@@ -119,14 +160,11 @@
     // the caller's own steps meet and report the same fault.
     if (platform::last_error() != EEXIST) return busy_result::no_flag;
 
-    int removed = remove_if_stale(ctx, path);
-    if (removed == 0) break;
-    if (removed < 0) {
-      if (platform::last_error() == ENOENT) continue;  // gone meanwhile
-      if (removed == -2 || (flag_refused() && !already_reported(busy, path)))
-        platform::report_error(path.c_str());
-      break;
-    }
+    const flag_state left = clear_stale_flag(ctx, path);
+    if (left == flag_state::absent) continue;  // the name is free: try again
+    if (needs_report(left) && !already_reported(busy, path))
+      platform::report_error(path.c_str());
+    break;
   }
   report_busy(ctx, busy, path, zone, net, node);
   return busy_result::busy;
@@ -139,16 +177,12 @@
   auto it = std::find_if(held.begin(), held.end(),
                          [&](const held_busy_flag& h) { return h.path == path; });
   if (it == held.end() || --it->holds > 0) return;
-  if (platform::remove_flag(path) != 0 && platform::last_error() != ENOENT)
-    platform::report_error(path.c_str());
+  remove_own_flag(path);
   held.erase(it);
 }
 
 void release_busy_flags(busy_flags& busy) {
-  for (const held_busy_flag& h : busy.held) {
-    if (platform::remove_flag(h.path) != 0 && platform::last_error() != ENOENT)
-      platform::report_error(h.path.c_str());
-  }
+  for (const held_busy_flag& h : busy.held) remove_own_flag(h.path);
   busy.held.clear();
 }
 
@@ -162,18 +196,15 @@
     flags.push_back(dir + e.name);
   }
   for (const std::string& path : flags)
-    if (remove_if_stale(ctx, path) == -1 && flag_refused())
+    if (needs_report(clear_stale_flag(ctx, path)))
       platform::report_error(path.c_str());
 }
 
 bool held_by_live_process(const run_context& ctx, const net_address& node) {
   const std::string path = busy_flag_path(ctx, node.zone, node.net, node.node);
-  std::string found;
-  int64_t write_time = 0;
-  if (platform::read_flag(path, found, FLAG_READ_MAX, write_time) != 0)
-    return platform::last_error() != ENOENT;
-  return !busy_flag_stale(found, write_time, platform::now_seconds(),
-                          ctx.settings.busy_age_minutes);
+  // What is refused or cannot be read counts as held.
+  const flag_state state = look_at_flag(ctx, path);
+  return state != flag_state::absent && state != flag_state::stale;
 }
 
 busy_lock::busy_lock(run_context& ctx, busy_flags& busy, int16_t zone, int16_t net,
